The AnnouncementWire tests mostly judge a single announcement on a wire that has just been made. But Begin exists so that one wire can watch announcement after announcement, and little pins down what carries over between them. Please cover a reused wire: a missing stream, refused or accepted rooms, the first reason found and the stream number should each count for their own announcement and not for the next. Include late lines about the previous stream and a stream number that the server gives out again. Otherwise a stale reason could be reported against an announcement that went well.

FailureAfter makes a new AnnouncementWire, calls Begin once, feeds the lines with CRLF and returns GetFailure. Because the wire is new on every call, an expectation written with it cannot notice state that survives from one announcement to the next. That isolation is right for single cases, but it leaves the purpose of Begin nearly untouched.

The class is built for reuse. Its header says that Begin comes when a stream is about to be asked for and that what was before is forgotten. It holds five pieces of state: whether it waits for an answer, the stream number, a refused room, a taken room and the failure text. Forgetting any one of them is a separate duty, so a mistake in any one is a separate bug.

ForgetsWhatWasBefore does begin a second time. It expects an empty text, sends a BAD for stream 5 and expects an empty text again. It stops there, so it never gives the wire a new stream after the second Begin. A Begin that cleared the reason and the number but no longer accepted an answer would satisfy those final expectations. They also say nothing about the room flags.

I want the reused wire to be as easy to write down as the single one. I therefore add FailuresAfter, which takes one list of lines per announcement, calls Begin before each list on the same wire, and collects GetFailure at the end of each. The result is one text per announcement, in order. Checking the earlier texts as well as the last one matters, because it proves that the first announcement really reached the state that must not leak.

The alternative is to spell out Begin and OnLine by hand in each case, as ForgetsWhatWasBefore does. That suits a check made between two lines, and I keep that test in this form for exactly that reason. For whole announcements it would bury the lines of the server under repeated calls. FailureAfter becomes a call to FailuresAfter with a single announcement, so there is one feeding loop, and its callers still get a new wire and one text. Taking front() is safe there, because exactly one list goes in and so exactly one text comes out.

The room flags need the most care in the choice of lines. Suppose the first announcement has "2 NO addcli 5" and the second has an accepted addcli. A leaked refusal would then be hidden, since one accepted room outweighs the refused ones. So the second announcement has only "4 addann stream=5" and "5 OK addmed 5", and it must give an empty text. If m_roomRefused survived Begin, the text would probably be "the audio server took none of the rooms". The opposite order catches a leaked m_roomTaken: a room is accepted first, then "5 NO addcli 5" in the next announcement must still be reported. Both cases reuse stream 5, so a different number cannot mask the leak.

Here is what the two forms show for that first pair. Today, FailureAfter with "1 addann stream=5", "2 NO addcli 5" and "3 OK addmed 5" expects "the audio server took none of the rooms", and the wire is then gone. With FailuresAfter the same lines are followed by the second announcement on the same wire, and the expected result is that text and then "". The first value repeats what is already pinned down, while the second is the new knowledge.

Stream numbers need two kinds of case. After an announcement on stream 5, a line such as "* addmed BAD=5 late" can arrive before the next addann is answered, or after the answer names stream 6. Neither may count, and neither may a refused addcli or addmed for 5. In the other direction, a new announcement has to wait for an answer again: with stream=6 and then stream=7, the BAD for 7 is ignored and the BAD for 6 gives "x6".

A missing stream goes in the middle of this as well. I put a successful announcement between two refused ones, so that the expected texts are the refusal, nothing, and the refusal again. This shows that the refusal does not stick, and also that the number 5 from the middle announcement does not stand in for a stream that was never given. For the first reason, the second announcement has its addmed refused and then gets a BAD with text. The fixed text must hold against that later one, and the earlier "first" must not hold at all.

One thing I leave unasserted on purpose is the text directly after a refused addcli, before addmed is answered. The existing expectation for a refused room has "3 OK addmed 5" after it, and I do not want to fix an earlier moment that nobody has promised. In ForgetsWhatWasBefore I therefore send the addmed answer first, check the room text, call Begin and expect an empty text at once.

No behaviour of AnnouncementWire changes, and the existing expectations stay as they are. The new ones follow from the header comment on Begin and from the rules that the tests already state for one announcement. One C++ detail deserves attention: a braced vector with several elements has commas that EXPECT_EQ would split on, so each expected vector is wrapped in parentheses.

@@ -15,12 +15,21 @@
 protected:
     // What is known against an announcement after these lines.
     static std::string FailureAfter(const std::vector<std::string>& lines) {
+        return FailuresAfter({lines}).front();
+    }
+
+    // What is known against each announcement after its own lines, with one wire watching them in turn.
+    static std::vector<std::string> FailuresAfter(const std::vector<std::vector<std::string>>& announcements) {
         // A fresh wire for each call, so no case sees lines that another case sent.
         AnnouncementWire wire;
-        wire.Begin();
-        for (const std::string& line : lines)
-            wire.OnLine(line + "\r\n");
-        return wire.GetFailure();
+        std::vector<std::string> failures;
+        for (const std::vector<std::string>& lines : announcements) {
+            wire.Begin();
+            for (const std::string& line : lines)
+                wire.OnLine(line + "\r\n");
+            failures.push_back(wire.GetFailure());
+        }
+        return failures;
     }
 };
 
@@ -38,6 +47,13 @@
     // follows.
     EXPECT_EQ(FailureAfter({"* SYS addann=0", "1 NO addann", "2 NO addmed 0"}),
               "the audio server has no stream for it");
+    // The refusal does not stick to the next announcement, and the stream of that one does not stand in
+    // when addann is refused again.
+    EXPECT_EQ(FailuresAfter({{"* SYS addann=0", "1 NO addann", "2 NO addmed 0"},
+                             {"3 addann stream=5", "4 OK addcli 5", "5 OK addmed 5"},
+                             {"* SYS addann=0", "6 NO addann", "7 NO addmed 0"}}),
+              (std::vector<std::string>{"the audio server has no stream for it", "",
+                                        "the audio server has no stream for it"}));
 }
 
 TEST_F(AnnouncementWireTest, HearsThatNoRoomIsTaken) {
@@ -46,11 +62,23 @@
     EXPECT_EQ(FailureAfter({"1 addann stream=5", "2 NO addcli 5", "3 OK addmed 5"}),
               "the audio server took none of the rooms");
     EXPECT_EQ(FailureAfter({"1 addann stream=5", "2 NO addcli 5", "3 OK addcli 5", "4 OK addmed 5"}), "");
+    // Neither a refused nor an accepted addcli counts for the next announcement, even on the same
+    // stream number.
+    EXPECT_EQ(FailuresAfter({{"1 addann stream=5", "2 NO addcli 5", "3 OK addmed 5"},
+                             {"4 addann stream=5", "5 OK addmed 5"}}),
+              (std::vector<std::string>{"the audio server took none of the rooms", ""}));
+    EXPECT_EQ(FailuresAfter({{"1 addann stream=5", "2 OK addcli 5", "3 OK addmed 5"},
+                             {"4 addann stream=5", "5 NO addcli 5", "6 OK addmed 5"}}),
+              (std::vector<std::string>{"", "the audio server took none of the rooms"}));
 }
 
 TEST_F(AnnouncementWireTest, KeepsTheFirstReason) {
     // Later reasons never replace the first.
     EXPECT_EQ(FailureAfter({"1 addann stream=5", "* addmed BAD=5 first", "* addmed BAD=5 second"}), "first");
+    // Each announcement has a first reason of its own, and a fixed text holds as well as a sent one.
+    EXPECT_EQ(FailuresAfter({{"1 addann stream=5", "* addmed BAD=5 first", "* addmed BAD=5 second"},
+                             {"2 addann stream=5", "3 NO addmed 5", "* addmed BAD=5 third"}}),
+              (std::vector<std::string>{"first", "the audio server refused the file"}));
 }
 
 TEST_F(AnnouncementWireTest, KnowsNothingAgainstWhatGoesWell) {
@@ -67,6 +95,12 @@
     EXPECT_EQ(FailureAfter({"* addmed BAD=5 before it was its own", "1 addann stream=5", "2 NO addmed 55",
                             "* addmed BAD=4 x", "3 NO addcli 4", "4 NO remmed 5", "* remmed BAD=5 x"}),
               "");
+    // The stream of the announcement before is another stream too, whether its late lines come ahead of
+    // the answer to the next addann or after it.
+    EXPECT_EQ(FailuresAfter({{"1 addann stream=5", "2 OK addcli 5", "3 OK addmed 5"},
+                             {"* addmed BAD=5 late", "4 addann stream=6", "5 NO addcli 5", "6 NO addmed 5",
+                              "* addmed BAD=5 later"}}),
+              (std::vector<std::string>{"", ""}));
 }
 
 // The driver takes the first answer for its stream, whichever request it was to.
@@ -76,6 +110,11 @@
     EXPECT_EQ(FailureAfter({"1 addann stream=5", "2 addann stream=6", "3 NO addann", "* addmed BAD=6 x"}),
               "");
     EXPECT_EQ(FailureAfter({"1 addann stream=5", "2 addann stream=6", "* addmed BAD=5 x5"}), "x5");
+    // The next announcement waits for a first answer again: it takes 6, and 7 comes too late.
+    EXPECT_EQ(FailuresAfter({{"1 addann stream=5", "* addmed BAD=5 x5"},
+                             {"2 addann stream=6", "3 addann stream=7", "* addmed BAD=7 x7",
+                              "* addmed BAD=6 x6"}}),
+              (std::vector<std::string>{"x5", "x6"}));
 }
 
 TEST_F(AnnouncementWireTest, SurvivesAnyLine) {
@@ -95,6 +134,19 @@
     EXPECT_EQ(wire.GetFailure(), "");
     wire.OnLine("* addmed BAD=5 again\r\n");
     EXPECT_EQ(wire.GetFailure(), "");
+    // Once the server gives out the same number again, lines about 5 count again.
+    wire.OnLine("2 addann stream=5\r\n");
+    EXPECT_EQ(wire.GetFailure(), "");
+    wire.OnLine("* addmed BAD=5 anew\r\n");
+    EXPECT_EQ(wire.GetFailure(), "anew");
+    // Refused rooms are forgotten at Begin itself, before any further line.
+    wire.Begin();
+    wire.OnLine("3 addann stream=5\r\n");
+    wire.OnLine("4 NO addcli 5\r\n");
+    wire.OnLine("5 OK addmed 5\r\n");
+    EXPECT_EQ(wire.GetFailure(), "the audio server took none of the rooms");
+    wire.Begin();
+    EXPECT_EQ(wire.GetFailure(), "");
 }
 
 } // namespace
